When the analysis table cannot be written to standard output, the chart the user asked for with it is lost. Its file has already been created or emptied by then, and it stays empty even though nothing is wrong with that file. A failed chart write is also reported without the system's reason, so a full disk looks like any other fault. A table that fails should no longer cost the user the chart, and a failed chart write should say why. If both fail, both should be reported. Exit statuses stay as they are.

run_analysis has two outputs, the table on standard output and, when request.chart_path is set, an SVG file. The chart file is opened with std::ios::trunc before analyse_script runs, so that a path that cannot be written stops the run early with status 2. That order is deliberate and worth keeping. Its consequence is that, from then on, whatever the file held is gone, and only a successful chart write puts something useful in its place.

The table is written next, through output::write_all, and a failure there returns 1 at once. The chart insertion comes after that return, so it is never reached. Take a run with chart_path "game.svg" whose standard output goes to a full device. Today the user gets "tapatan: cannot write to standard output: No space left on device", status 1, and a game.svg of zero bytes. The analysis is complete in memory and the chart's own disk may have plenty of room, yet an earlier game.svg has been replaced by nothing. The message does not mention the chart at all.

The second fault is in the last step. The chart goes through a std::ofstream, and the test after chart.close() knows only that the stream is in a failed state. The message therefore ends at the path: "tapatan: cannot write the chart game.svg". The two other write failures in this function both give a strerror text. I could append std::strerror(errno) here too, but the stream does not promise that errno still belongs to the write that failed. By the time close() returns, other calls may have changed it, and a wrong reason is worse than none.

output::write_all already solves this for standard output: it takes a descriptor and returns 0 or the errno of the write that failed. It also goes on after a signal and waits while a non-blocking descriptor is full. The chart can use the same route if the function holds a descriptor instead of a stream. I therefore put a small ChartFile class in the anonymous namespace. Its open returns 0 or an errno, and its finish writes the whole text, closes the file and returns 0 or an errno. The destructor closes a descriptor that is still open, for instance when analyse_script throws, which the ofstream takes care of today.

The close needs care. The present comment points out that a failure may show only when the chart is closed, and that must still be caught. With a descriptor there is no user-space buffer left to flush, but close() itself can still report an error on some file systems. finish therefore checks its result and takes errno from it only if the write itself succeeded, so the first failure is the one reported. The descriptor is set to -1 as it is closed, so the destructor cannot close the same number a second time.

For opening, O_WRONLY | O_CREAT | O_TRUNC with mode 0666 matches what an output stream opened with out and trunc does on a POSIX system, with the umask applied as usual. The reason is also taken more reliably. At present std::strerror(errno) is evaluated after the first parts of the message have been inserted into std::cerr, whereas open now returns errno straight after the system call. The message text and status 2 are the same as before.

With that in place, the control flow is simple. A status variable starts at 0, either failure sets it to 1, and the chart is attempted whatever happened to the table. In the example above, the user still gets the standard output message and status 1, but game.svg now holds the chart. If instead only the chart's disk is full, the table is printed as it is today and the message becomes "tapatan: cannot write the chart game.svg: No space left on device", again with status 1. If both fail, both messages appear, the table's first.

One alternative is to write the chart before the table and leave the early return alone. That only turns the problem round, because a failing chart would then cost the user the table unless its return went as well. Another is to delay truncation until the chart is ready. That would keep an old chart when the table fails, but the user asked for a new one and it can be written, so writing it is the better result.

The three failure messages now share one shape, "cannot write", a subject and a reason, so a small cannot_write function prints them. The executable's main returns this function's result as its exit status, and the documented contract is 1 when the table or the chart could not be written. That still holds, so callers need no change. The one text that differs is the chart write failure, which gains a colon and the reason. Any script that compares that whole line exactly would notice, which is probably rare.

A test should run with standard output on a device that refuses writes, such as /dev/full on Linux, and an ordinary chart path, then expect status 1 and a complete SVG in the file. A second test should name /dev/full as the chart and expect the full table, status 1 and the reason in the message. A third should send both there and expect both messages. A chart path in a directory that does not exist should still give status 2 and print no table.

@@ -8,15 +8,18 @@
  */
 #include "run_analysis.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis.h"
 #include "chart.h"
@@ -75,6 +78,39 @@
     return Ending::other;
 }
 
+// The chart's file, open from before the run until the chart is written. It works on the
+// descriptor itself, so a failure keeps the system's reason.
+class ChartFile {
+public:
+    ChartFile() = default;
+    ~ChartFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChartFile(const ChartFile&) = delete;
+    ChartFile& operator=(const ChartFile&) = delete;
+
+    // Creates or empties the file at `path`; 0, or the errno that says why it cannot.
+    int open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Writes all of `text` and closes the file; 0, or the errno of the first step that failed.
+    int finish(std::string_view text) {
+        int error = output::write_all(fd_, text);
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void cannot_write(const std::string& what, int error) {
+    std::cerr << "tapatan: cannot write " << what << ": " << std::strerror(error) << "\n";
+}
+
 }  // namespace
 
 Analysis analyse_script(script::Script script, void (*program)(), const pc::Seating& seating) {
@@ -97,31 +133,29 @@
         return 2;
     }
     // Opened first, so a chart that cannot be written stops the run before it starts.
-    std::ofstream chart;
+    ChartFile chart;
     if (request.chart_path) {
-        chart.open(*request.chart_path, std::ios::out | std::ios::trunc);
-        if (!chart) {
-            std::cerr << "tapatan: cannot write the chart " << *request.chart_path << ": " << std::strerror(errno) << "\n";
+        if (int error = chart.open(*request.chart_path)) {
+            cannot_write("the chart " + *request.chart_path, error);
             return 2;
         }
     }
 
     Analysis analysis = analyse_script(std::move(std::get<script::Script>(loaded)), program, seating);
+    // A table that cannot be written does not stop the chart: its file is already emptied, and
+    // would stay so.
+    int status = 0;
     if (int error = output::write_all(STDOUT_FILENO, report(analysis))) {
-        std::cerr << "tapatan: cannot write to standard output: " << std::strerror(error) << "\n";
-        return 1;
+        cannot_write("to standard output", error);
+        status = 1;
     }
     if (request.chart_path) {
-        chart << chart_svg(analysis);
-        // Closing flushes the buffered text, so a write that fails only then, as on a full disk,
-        // is still caught by the test below.
-        chart.close();
-        if (!chart) {
-            std::cerr << "tapatan: cannot write the chart " << *request.chart_path << "\n";
-            return 1;
+        if (int error = chart.finish(chart_svg(analysis))) {
+            cannot_write("the chart " + *request.chart_path, error);
+            status = 1;
         }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace analysis
